The tooltip node tests carry their own copies of the node lookup and failure-to-text code that the crew test base already provides. Each test also repeats the pairing of a run's outcome with the count of finished flows. In the filter and release test that count is checked only after four runs, so a mismatch does not say which run went wrong. The same test removes its change listener by hand on its last line, which an unexpected exception skips. Remove the duplication, check the flow count for each node run, and make listener removal reliable. Keep every present check at least as strict.

The fixture does three things by hand to run a node. `Canvas()` fetches "tip_nodes", `Node` walks its nodes, compares names and casts to `QuelvarNode`, and `FailureOf` runs the node and turns a `QuelvarNodeExecutionException` into its message, or returns "no failure". None of this is specific to tooltips.

I know that `CrewNodeTest` already has this machinery. Its `Run` takes a canvas guid and a node name, finds the node with the same cast and the same "no fixture node" error, and calls `ExecuteWithErrorHandling`. Its static `FailureOf` takes a callable and catches the same exception type with the same fallback text. The local versions are therefore duplicates, and a later change to how nodes are run would have to be made twice.

The second repetition is in the tests. They read a failure text and then compare `FlowsEnded` with a literal: 4, 0, 0 and 1. The literal is a sum the reader has to work out from the runs above it. In the filter and release test it is checked once, after four runs, so a wrong total does not identify the run that caused it.

The third weakness is the listener. The test binds it to a local `Counter`, registers it with the tag data, and unregisters it on the last line. `FailureOf` deliberately lets any exception other than a node execution failure through. If a node name were wrong, the `std::runtime_error` would unwind the test, destroy the counter and skip `Unregister`. The delegate may well cope with a dead target, since `Counter` is a `Trackable`, but the existing comment says the listener should go before the counter, and only the success path ensures that.

For the first point I remove `Canvas()` and `Node` and reduce `FailureOf(name)` to the base `FailureOf` around `Run("tip_nodes", name)`. The call has to be qualified as `CrewNodeTest::FailureOf`, because the derived function hides the base one. `Run` is not const, so the wrapper stops being const too. That costs nothing, because the test bodies call it on a non-const fixture. I keep the wrapper instead of writing the lambda in each test, since both outcome checks need it.

For the second point I add `ExpectRun` and `ExpectFailure`. The first requires "no failure" and one more ended flow. The second requires the given text in the failure and no further ended flow. A plain alternative is to remember `FlowsEnded` just before each run and compare the difference. That would be slightly looser than today, because a flow that ended before the first run would go unnoticed, whereas the present literals count from the start of the test.

So the fixture keeps `_expectedFlows`, which starts at zero, just as the base fixture resets `FlowsEnded` to zero. `ExpectRun` increments it before comparing, and `ExpectFailure` compares it unchanged. The absolute totals 4, 0, 0 and 1 are still enforced, now by the last flow comparison in each test. The price is that one missing flow also makes later comparisons in the same test fail. I accept that, because the first reported mismatch points at the culprit.

Take the sequence "Filter", "Filter", "Release", "Release". Suppose the second "Filter" reported no failure but did not reach the end. The present lines would pass all four "no failure" checks and then report 3 against 4, without saying where. With the new lines the second run compares 1 with 2 under a trace naming "Filter", right after that run. When everything works, the comparisons are 1, 2, 3 and 4, and the counter still has to hear exactly 2 notifications.

The term test shows the mixed case. "Set term" must succeed and bring the count to 1. "Set no term" must then fail with "tooltip term" in its message and leave the count at 1. Today the single comparison with 1 at the end needs a comment to explain that only "Set term" got to the end. The two calls now say this themselves, so the comment can go. The checks on the current term and on the serialized `mTerm` stay between them, in the same order.

Moving checks into helpers has a known drawback: gtest reports the helper's line and not the test's. `SCOPED_TRACE(name)` in both helpers adds the node name to any failure, which replaces the `<< node` that the loop streams today. It also gives the other runs a label they do not have now. `ExpectFailure` takes the text as a `std::string`, which suits `HasSubstr` directly.

For the listener, `Counter` takes the tag data in its constructor, registers there and unregisters in its destructor. The delegate is a member bound to `*this`, which is safe because the `Trackable` base is already constructed when members are initialised. The destructor body runs before that base is destroyed, so the listener leaves while the counter is still whole. Copying is deleted, because a copy would unregister a listener it never registered. The public `calls` member stays, so the assertion on it reads as before.

No new test cases are needed, since these are the tests themselves and the behaviour they pin down is the same. What matters is that no check gets weaker. The unconnected "Filter loose" still has to mention "EE_filterTooltipTagNode", leave one filtered tag and end no flow, and "Filter" without a manager still has to mention the tooltip tag manager. The opening comment describes how outcomes are read, so it has to name the two helpers.

@@ -1,6 +1,6 @@
 /*
- * Executes tooltip nodes and checks the filter tags and the tooltip term they change. Most
- * outcomes are read through FailureOf, which turns a node's exception into text, together with
+ * Executes tooltip nodes and checks the filter tags and the tooltip term they change. Each run
+ * goes through ExpectRun or ExpectFailure, which check the node's exception as text together with
  * FlowsEnded, which shows whether the flow went on. Filter needs a tag manager in the scene, so
  * tests that expect it to work call AddTagManager first.
  */
@@ -48,70 +48,75 @@
         Step();
         Tags().ClearTags();
     }
-    NodeCanvas& Canvas() const { return Get<NodeCanvas>("tip_nodes"); }
-    // An unknown name throws, and so does a node of another class, since a dynamic_cast to a
-    // reference cannot yield null.
-    QuelvarNode& Node(std::string_view name) const {
-        for (const auto& node : Canvas().Nodes())
-            if (node->Name() == name) return dynamic_cast<QuelvarNode&>(*node);
-        throw std::runtime_error("no fixture node " + std::string(name));
+    // Only node execution failures become text; any other exception, such as the one for an unknown
+    // node name, passes through and fails the test.
+    std::string FailureOf(std::string_view name) {
+        return CrewNodeTest::FailureOf([&] { Run("tip_nodes", name); });
     }
-    // Only node execution failures become text; any other exception passes through and fails the
-    // test.
-    std::string FailureOf(std::string_view name) const {
-        try {
-            Node(name).ExecuteWithErrorHandling(Canvas());
-        } catch (const QuelvarNodeExecutionException& failure) {
-            return failure.what();
-        }
-        return "no failure";
+    // The node runs without a failure and one more flow ends.
+    void ExpectRun(std::string_view name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FailureOf(name), "no failure");
+        ++_expectedFlows;
+        EXPECT_EQ(FlowsEnded, _expectedFlows);
     }
+    // The node's failure contains the text and no further flow ends.
+    void ExpectFailure(std::string_view name, const std::string& text) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(FailureOf(name), HasSubstr(text));
+        EXPECT_EQ(FlowsEnded, _expectedFlows);
+    }
+
+private:
+    // The flows that should have ended so far; the base fixture resets FlowsEnded to zero.
+    int _expectedFlows = 0;
 };
 
+// Counts the notifications of the tag data while it lives. The tag data belongs to the fixture and
+// outlives the counter, so the destructor removes the listener.
 struct Counter : platform::Trackable {
+    explicit Counter(TooltipTagData& tags) : _tags(tags) { _tags.Register(_listener); }
+    ~Counter() override { _tags.Unregister(_listener); }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
     int calls = 0;
     void Heard() { ++calls; }
+
+private:
+    TooltipTagData& _tags;
+    TooltipTagData::Listener _listener = TooltipTagData::Listener::Bind<&Counter::Heard>(*this);
 };
 
 TEST_F(TooltipNodesTest, FilterAddsAndReleasesTheTagNotifyingOnlyOnChanges) {
     AddTagManager();
-    Counter counter;
-    const auto listener = TooltipTagData::Listener::Bind<&Counter::Heard>(counter);
-    Tags().Register(listener);
+    Counter counter(Tags());
     // The first Filter adds the tag and the first Release removes it. Each repeat changes nothing,
     // so four runs give two notifications.
     for (const char* node : {"Filter", "Filter", "Release", "Release"})
-        EXPECT_EQ(FailureOf(node), "no failure") << node;
+        ExpectRun(node);
     EXPECT_EQ(counter.calls, 2);
     EXPECT_TRUE(Tags().CurrentFilteredTags().empty());
-    EXPECT_EQ(FlowsEnded, 4);
-    // The counter is a local while the tag data belongs to the fixture, so the listener is removed
-    // before the counter goes away.
-    Tags().Unregister(listener);
 }
 
 TEST_F(TooltipNodesTest, AnUnconnectedOutFailsAfterTheWork) {
     AddTagManager();
-    EXPECT_THAT(FailureOf("Filter loose"), HasSubstr("EE_filterTooltipTagNode"));
+    ExpectFailure("Filter loose", "EE_filterTooltipTagNode");
     // The tag was added before the missing connection was found, and it stays.
     EXPECT_EQ(Tags().CurrentFilteredTags().size(), 1u);
-    EXPECT_EQ(FlowsEnded, 0);
 }
 
 TEST_F(TooltipNodesTest, FilterWithoutATagManagerFails) {
-    EXPECT_THAT(FailureOf("Filter"), HasSubstr("tooltip tag manager"));
-    EXPECT_EQ(FlowsEnded, 0);
+    ExpectFailure("Filter", "tooltip tag manager");
 }
 
 TEST_F(TooltipNodesTest, SetTermChangesTheTermAndAResetRestoresIt) {
     auto& term = Get<TooltipTerm>("term_tip");
-    EXPECT_EQ(FailureOf("Set term"), "no failure");
+    ExpectRun("Set term");
     EXPECT_EQ(term.Term().Term, "TIP_NEW");
     // The serialized state carries the changed term, not the authored one.
     EXPECT_THAT(term.Serialize(), HasSubstr(R"("mTerm":"TIP_NEW")"));
-    EXPECT_THAT(FailureOf("Set no term"), HasSubstr("tooltip term"));
-    // Only "Set term" got to the end.
-    EXPECT_EQ(FlowsEnded, 1);
+    ExpectFailure("Set no term", "tooltip term");
 }
 
 } // namespace
